The layout tests check the full rule at one outer size, 800 by 600. When a window grows, only its width changes, so nothing shows how added height is shared between the page list, which holds whole rows, and the bar below it. The tests that enlarge the window or make it too narrow or too low also stop there and never make it usable again. Please check the rule at several sizes, check growth in height by whole rows and up to the pixel that completes a row, and check the layout after those windows return to a usable size. Existing checks should stay.

The rule counts from the outer size of the window, and followsTheNineSteps is the test that states it in numbers. Today it calls resizeOuter once, with 800 and 600, and compares the editor, the list and the bar with values computed from the measured frame. A rule that is right at that size and wrong at another would pass. The numbers are not tied to 800, because w and h are read from frameGeometry() after the resize, so the same body can serve other sizes unchanged.

The simplest way to use that is a data function for the existing slot. Qt Test calls followsTheNineSteps_data first and then runs the body once per row, so each size gets its own name in the output and a failure at one size does not hide the others. A loop inside the slot would be shorter, but the first failing QCOMPARE would return from the slot and the remaining sizes would go unchecked.

I keep 800 by 600 as the first row, so nothing checked today is lost. The other rows are 600 by 450, 1000 by 450, 600 by 700 and 800 by 607. The first three vary width and height in different combinations. The last one exists for the list: seven more pixels are less than a row, so the space left under the last whole row differs from that in the first case.

At 96 dpi the widths work out as follows. An outer width of 800 pixels is 12000 twips, the editor is due 10330, and that rounds to 689 pixels. With the new rows the same line also expects 889 pixels for 1000, because 15000 less 1670 is 13330 twips, and 489 pixels for 600, because 9000 less 1670 is 7330. The present lines try only the first of these three.

The comment above w says the value is not taken from the 800 asked for. With several rows that wording becomes false, so it has to speak of the width asked for. The later remark about 800 pixels and 12000 twips is still a correct example for the first row, and I leave it alone.

Height is the less covered direction. The test that enlarges the window goes from 700 by 500 to 820 by 500, so only the width moves. Height is also the harder half of the rule, because the list takes whole rows only. The height asked for it is the outer height without the status bar, less 1300 twips, and the list may come out up to one pixel short of a further row below that.

The second of the new height cases needs that asked-for height as well, so I want it computed in one place. Two small helpers beside resizeOuter do it: ruleHeight gives the height in twips without the status bar, and askedListHeight takes off the 1300 and converts to pixels. followsTheNineSteps uses both in place of its own two expressions. The arithmetic is the same, so its expected values do not change.

The first height case adds exactly three rows to a window of 700 by 500. Whole rows leave the remainder as it was, so the list and the editor must grow by the full added height, the top of the bar must move down by the same amount, and the height of the bar must stay. With rows of 18 pixels, that is 54 pixels for the list and none for the bar. Nothing that depends on the width may move, so I compare the widths and the horizontal places of the count's label and box too.

The second height case looks at the boundary. Take an asked-for height of 500 pixels, rows of 18 and a frame of 1. The list is then 488 pixels high and the remainder is 12. Adding 5 pixels makes the asked-for height 505, which is still one short of another row, so the list must stay at 488 and the bar must take all 5. Adding one more pixel makes it 506, which is 28 rows and the frame, so the list must jump to 506. The bar then loses 17 pixels against the step before.

I compute the added height from the measured remainder instead of writing a constant. The row height depends on the font, and the status bar's height probably depends on the style, so a fixed number would hit the boundary on one machine and miss it on another. If the remainder is already one pixel short of a row, the added height is zero and the first resize changes nothing. The comparisons still hold then, and the following pixel still completes the row.

For the height of the bar I allow one pixel of difference in both new cases. The existing check on that height does the same, because the value passes through twips and back. The heights of list and editor and the top of the bar are compared exactly, as they already are elsewhere. An exact comparison for the bar would claim more than the test of the nine steps itself claims.

The remaining gap is the way back. The enlarging test ends at 820 by 500, so a layout that only ever grows would pass it. Returning to 700 by 500 and comparing the whole Places value closes that, since the defaulted comparison covers all six rectangles. At 96 dpi the editor's width goes from 589 to 709 pixels and has to come back to 589.

For the too narrow and too low windows, returning to the starting size would prove little, because most controls never moved and would match even if the rule had stopped working. So both tests go on to 640 by 450 instead. From a start of 600 by 450, the bar and the count box must then be 40 pixels further out and the editor 40 pixels wider, while the list stays as it was. In the low window the editor has already grown by those 40 pixels, so what matters is that the bar catches up with it. That test's comment also says the count stays, yet only the box is compared, so I add the label. Both additions come after the existing QSKIP, so on a platform that refuses such a small window they are skipped together with the checks they build on.

All of this stays inside the test file and uses only calls it already makes, plus the standard Qt Test data functions. The new expectations follow from the distances already asserted here and from the whole-row check, so they ask nothing new of the window. The one assumption I share with the present enlarging test is that the platform grants the moderate sizes asked for. followsTheNineSteps does not need even that, because it measures first.

@@ -45,6 +45,20 @@
     QCoreApplication::processEvents();
 }
 
+// The height the rule counts with, in twips. The status bar below the controls is outside the rule,
+// as docks are.
+int ruleHeight(const WindowFixture& f)
+{
+    return pixelsToTwips(f.window->frameGeometry().height() - f.window->statusBar()->height(), dpi(f));
+}
+
+// The height the rule asks for the page list, in pixels. The list takes the whole rows that fit
+// into it, so it may be lower.
+int askedListHeight(const WindowFixture& f)
+{
+    return twipsToPixels(ruleHeight(f) - 1300, dpi(f));
+}
+
 } // namespace
 
 // Distances are in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so the list's 1575
@@ -52,22 +66,35 @@
 class LayoutRuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void followsTheNineSteps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("800 x 600") << 800 << 600;
+        QTest::newRow("small") << 600 << 450;
+        QTest::newRow("wide and low") << 1000 << 450;
+        QTest::newRow("narrow and tall") << 600 << 700;
+        // Less than a row more than the first, so another rest is left under the last whole row.
+        QTest::newRow("seven pixels taller") << 800 << 607;
+    }
+
     void followsTheNineSteps()
     {
-        WindowFixture f;
-        resizeOuter(f, 800, 600);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WindowFixture f;
+        resizeOuter(f, width, height);
         const int d = dpi(f);
-        // Measured, not taken from the 800 asked for, so the expected values fit whatever size the
-        // platform gave.
+        // Measured, not taken from the width asked for, so the expected values fit whatever size
+        // the platform gave.
         const int w = pixelsToTwips(f.window->frameGeometry().width(), d);
-        // The status bar below the controls is outside the rule, as docks are.
-        const int h = pixelsToTwips(f.window->frameGeometry().height() - f.window->statusBar()->height(), d);
+        const int h = ruleHeight(f);
         const Places p = placesOf(f);
         // At 96 dpi and 800 pixels, w is 12000 and the editor gets 10330 twips, a little under 689
         // pixels.
         QCOMPARE(p.editor.width(), twipsToPixels(w - 1670, d));
         // The list holds whole rows, so its height may be below the one asked for.
-        const int asked = twipsToPixels(h - 1300, d);
+        const int asked = askedListHeight(f);
         // With 500 pixels asked for, rows of 18 and a frame of 1, 27 rows fit: 27 * 18 + 2 = 488.
         // That is 12 short, less than one more row.
         QVERIFY(p.list.height() <= asked);
@@ -109,6 +136,32 @@
         QCOMPARE(after.countLabel.x() - before.countLabel.x(), 120);
         QCOMPARE(after.pageBox, before.pageBox);
         QCOMPARE(after.list.width(), before.list.width());
+        // The places depend on the size alone, not on the sizes the window had before.
+        resizeOuter(f, 700, 500);
+        QCOMPARE(placesOf(f), before);
+    }
+
+    void raisingByWholeRowsLengthensTheList()
+    {
+        WindowFixture f;
+        resizeOuter(f, 700, 500);
+        const Places before = placesOf(f);
+        // Whole rows leave the same rest under the list, so the list takes all of the added height
+        // and the bar only moves down.
+        const int added = 3 * f.pageList()->sizeHintForRow(0);
+        resizeOuter(f, 700, 500 + added);
+        const Places after = placesOf(f);
+        QCOMPARE(after.list.height() - before.list.height(), added);
+        QCOMPARE(after.editor.height() - before.editor.height(), added);
+        QCOMPARE(after.bar.top() - before.bar.top(), added);
+        // Rounding may cost a pixel here, as in followsTheNineSteps.
+        QVERIFY(qAbs(after.bar.height() - before.bar.height()) <= 1);
+        // The width is the same, so nothing moves or grows sideways.
+        QCOMPARE(after.list.width(), before.list.width());
+        QCOMPARE(after.editor.width(), before.editor.width());
+        QCOMPARE(after.bar.width(), before.bar.width());
+        QCOMPARE(after.countLabel.x(), before.countLabel.x());
+        QCOMPARE(after.countBox.x(), before.countBox.x());
     }
 
     void aNarrowWindowChangesNothing()
@@ -122,6 +175,14 @@
         if (pixelsToTwips(f.window->frameGeometry().width(), dpi(f)) >= 1670)
             QSKIP("the platform keeps the window wider than 1670 twips");
         QCOMPARE(placesOf(f), before);
+        // Widened again, to 40 pixels more than at first: a return to 600 would look right even
+        // if the rule no longer ran.
+        resizeOuter(f, 640, 450);
+        const Places again = placesOf(f);
+        QCOMPARE(again.editor.width(), before.editor.width() + 40);
+        QCOMPARE(again.bar.width(), before.bar.width() + 40);
+        QCOMPARE(again.countBox.x(), before.countBox.x() + 40);
+        QCOMPARE(again.list, before.list);
     }
 
     void aLowWindowOnlyWidensTheEditor()
@@ -141,6 +202,41 @@
         QCOMPARE(after.list, before.list);
         QCOMPARE(after.bar, before.bar);
         QCOMPARE(after.countBox, before.countBox);
+        QCOMPARE(after.countLabel, before.countLabel);
+        // At the first height again, the bar and the count catch up with the editor.
+        resizeOuter(f, 640, 450);
+        const Places again = placesOf(f);
+        QCOMPARE(again.editor.width(), after.editor.width());
+        QCOMPARE(again.bar.width(), before.bar.width() + 40);
+        QCOMPARE(again.countBox.x(), before.countBox.x() + 40);
+        QCOMPARE(again.countLabel.x(), before.countLabel.x() + 40);
+        QCOMPARE(again.list, before.list);
+    }
+
+    void aPartOfARowGoesToTheBar()
+    {
+        WindowFixture f;
+        resizeOuter(f, 700, 500);
+        const Places before = placesOf(f);
+        const int row = f.pageList()->sizeHintForRow(0);
+        const int rest = askedListHeight(f) - before.list.height();
+        // One pixel short of another row. With rows of 18 and a rest of 12, 5 pixels are added.
+        const int added = row - 1 - rest;
+        resizeOuter(f, 700, 500 + added);
+        const Places filled = placesOf(f);
+        QCOMPARE(filled.list, before.list);
+        QCOMPARE(filled.editor, before.editor);
+        QCOMPARE(filled.bar.top(), before.bar.top());
+        // Rounding may cost a pixel here, as in followsTheNineSteps.
+        QVERIFY(qAbs(filled.bar.height() - before.bar.height() - added) <= 1);
+        // The next pixel completes the row. The list takes it whole, and the bar gives up the
+        // pixels it held for it.
+        resizeOuter(f, 700, 500 + added + 1);
+        const Places next = placesOf(f);
+        QCOMPARE(next.list.height(), before.list.height() + row);
+        QCOMPARE(next.editor.height(), next.list.height());
+        QCOMPARE(next.bar.top(), next.list.height());
+        QVERIFY(qAbs(filled.bar.height() - next.bar.height() - (row - 1)) <= 1);
     }
 
     void minimiseAndRestoreKeepTheLayout()
